Make the in-memory table follow the contract of Table for the hidden key. Today a row begun with Append carries its key at once, and SetField accepts the key like any other field. A test can therefore pass on a key that a database table would not give yet, or store two rows with the same key.

The key of a new row should read as Null until the row is stored, also after a refused store. Setting the key should throw a TableError that names the field and the table. Stored rows should get the same key numbers as now.

The in-memory table stands in for a database table in tests, so it is only useful while it behaves as the contract of Table says. That contract states that the key of a new row is Null until the row is stored, and that setting the hidden key throws TableError. The present lines keep neither rule. Imports run against this table can then rely on something that the database table does not offer.

The first fault is in Append. After posting any open row, it builds a vector with one value per column, writes next_key_++ into element 0 and pushes the vector into rows_. The key is therefore in place before any field is set and before Post has accepted the row. GetField reads directly from rows_[*current_], so it hands that number out immediately.

The second fault is in SetField. It finds the column, checks that a row is open, and then assigns the converted value to whatever column was found. Nothing treats column 0 differently, although Append treats it as the table's own. A caller can overwrite a key, and next_key_ knows nothing of the overwritten value, so a later row can receive the same number.

Two short sequences show the difference. On a fresh table, Append followed by GetField("Key") gives 1 today, and it will give Null; after Post it gives 1 in both cases. For the second, take a table with one stored row of key 1, call Append, and then call SetField("Key", 3). The key column presumably holds whole numbers, so today the second row is stored with key 3, and the next Append hands out 3 again. With the new check, SetField throws, the second row is stored with key 2, and the third gets 3 without a clash.

The natural place to write the key is Post, because that is where a row becomes stored. It has to happen after the fail_next_store_ branch, since that branch throws and leaves the row open. It also has to happen before state_ returns to kBrowse, because only state_ tells a new row from a changed one. A changed row already has its key, so Post must leave that key alone.

The simplest version would move next_key_++ from Append into Post. I decide against it because it changes the numbers: today Append, Cancel, Append, Post stores a row with key 2, and that version would store key 1. The contract does not ask for that difference, and a test may compare keys after a cancelled row. So Append still advances next_key_, which reserves a number, and Post writes the reserved number into the row.

No extra member is needed to remember the reserved key. Append posts the open row before it begins another, so at most one new row is open at a time, and its key is always next_key_ - 1. I put that subtraction in a small file-local function, because a bare minus one in Post would look like a mistake. The comment on the function gives the reason why it holds.

Another option would be to keep the key in the row and have GetField return Null for it while state_ is kNew. That covers only one reader. Value reads rows_ itself, and so does anyone who takes the rows through the rows() accessor, so those would still see the early key. Leaving the stored value Null until Post makes every reader agree, and no reader needs a special case.

In SetField the check on the key comes after the check on the open row. A caller who sets the key while no row is open then still gets the existing message about edit or append mode, and only the case with an open row changes. The check also comes before ConvertForField, so a bad value for the key is reported as an attempt to set the key and not as a conversion problem. The field is untouched when the exception is thrown, as it already is when a conversion fails.

A refused store needs a careful look. With FailNextStore set, Append and then Post throws "the table refused the row" and leaves the row open, but today that row already shows key 1. With the key written after the refusal branch, the row still shows Null, and a second Post gives it key 1. Cancel instead of the second Post drops the row, and the reserved number stays used, so the comment in Cancel needs only a more exact wording.

The key's index deserves a name now that more than one place depends on it. TableDef documents that the hidden key is the first column, and Append already relies on this with its literal 0. I use one constant for the index, both where the key is written and where SetField refuses it. Comparing the field name with "Key" would be a second way to identify the same column, and the two could disagree for a table definition made by a test.

Tests should pin down the key at each step: Null after Append through both GetField and Value, Null after a refused Post, and the number after a successful one. They should also check that an edited row keeps its key through Post, and that a cancelled new row leaves a gap in the numbers. For SetField, a test should expect TableError on an open row and then confirm that the row is stored with its reserved key. Any caller that reads the key between Append and Post will notice the change, so that use still has to be checked, although the database table should already give Null there.

@@ -3,12 +3,44 @@
  * stored, new or being changed. Append and Edit open a row, SetField writes straight into it, and
  * Post or Cancel closes it. Append, First and Next post an open row before they move, so a failed
  * store stops them with the position unchanged.
+ *
+ * The hidden key is the table's own. Append reserves a number for the new row but leaves its key
+ * Null, and Post writes the number when the row is stored. So a row that is still open, or that
+ * the table refused, shows no key, as with a database table. SetField refuses the key.
  */
 #include "memory_table.h"
 
 #include "field_conversion.h"
 
 namespace kit {
+
+namespace {
+
+using Row = std::vector<FieldValue>;
+
+// TableDef lists the hidden key first, so this is its index in every row.
+constexpr std::size_t kKeyIndex = 0;
+
+// A row as Append begins it: every field Null, the key too.
+Row NewRow(const TableDef& def) { return Row(def.columns.size()); }
+
+// The key reserved for the new row that is open. Append moves next_key on by one when it begins
+// the row, and it posts an open row before it begins another. So at most one new row is open, and
+// its key is the number just before next_key.
+std::int64_t ReservedKey(std::int64_t next_key) { return next_key - 1; }
+
+// Writes the key into a new row that is being stored.
+void StoreKey(Row& row, std::int64_t key) { row[kKeyIndex] = key; }
+
+// Throws TableError when the column is the hidden key. A key set from outside could equal one that
+// the table gives to another row.
+void CheckSettable(const TableDef& def, std::size_t col) {
+  if (col != kKeyIndex) return;
+  throw TableError("Field '" + def.columns[col].name + "' of table " + def.name +
+                   " is set by the table itself");
+}
+
+}  // namespace
 
 MemoryTable::MemoryTable(const TableDef& def) : def_(def) {}
 
@@ -18,6 +50,7 @@
   throw TableError("Field '" + std::string(field) + "' not found in table " + def_.name);
 }
 
+// Reads an open row as it stands, so the key of a new row is Null here until Post.
 FieldValue MemoryTable::Value(std::size_t row, std::string_view field) const {
   return rows_.at(row)[Column(field)];
 }
@@ -34,16 +67,20 @@
   if (state_ == State::kBrowse) return;
   if (fail_next_store_) {
     // Cleared before the throw, so just one store fails. state_ is left alone: the row stays open
-    // and can be posted again or cancelled.
+    // and can be posted again or cancelled. The key of a new row is still Null then, and the
+    // number reserved for it is kept for the next try.
     fail_next_store_ = false;
     throw TableError("the table refused the row");
   }
+  // Only a new row gets a key here: a changed one has had its key since it was first stored.
+  if (state_ == State::kNew) StoreKey(rows_[*current_], ReservedKey(next_key_));
   state_ = State::kBrowse;
 }
 
 void MemoryTable::Cancel() {
   if (state_ == State::kNew) {
-    // A new row is the last one, so no other row shifts. Its key is not given out again.
+    // A new row is the last one, so no other row shifts. The key reserved for it was never written
+    // into it, and is not given out again.
     rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(*current_));
     current_ = rows_.empty() ? std::nullopt : std::optional<std::size_t>(rows_.size() - 1);
     eof_ = rows_.empty();
@@ -55,9 +92,9 @@
 
 void MemoryTable::Append() {
   Post();
-  std::vector<FieldValue> row(def_.columns.size());
-  row[0] = next_key_++;  // the hidden key
-  rows_.push_back(std::move(row));
+  rows_.push_back(NewRow(def_));
+  // Reserves the key of this row. Post writes it, so until then the key reads as Null.
+  ++next_key_;
   current_ = rows_.size() - 1;
   state_ = State::kNew;
   eof_ = false;
@@ -79,6 +116,8 @@
   std::size_t col = Column(field);
   if (!current_ || state_ == State::kBrowse)
     throw TableError("Table " + def_.name + " is not in edit or append mode");
+  // Before the conversion, so that any value for the key gets the same message.
+  CheckSettable(def_, col);
   // When the conversion throws, the field keeps its old value.
   rows_[*current_][col] = ConvertForField(value, def_.columns[col].kind, field);
 }
@@ -86,6 +125,7 @@
 FieldValue MemoryTable::GetField(std::string_view field) {
   std::size_t col = Column(field);
   if (!current_) return Null{};
+  // The key of a new row is still Null in rows_, so it needs no case of its own.
   return rows_[*current_][col];
 }
 
